The append tests try saving to another path only where the save is refused, and do not check what is left there. Cover successful append-only saves to another path, with and without keeping the old file, and check that a refusal leaves files untouched.

The test ADamagedPartIsNeverPutInPlace ends by saving to b.pdf with Appending::Only after somebody else has added bytes to a.pdf. It expects PdfProblem::InputChanged and stops there. A Save that reported this error but left a half-written b.pdf behind, or overwrote the foreign bytes in a.pdf, would still pass. That refusal also says nothing about whether appending to another path works when the input is unchanged, and probably no other test here covers that.

PdfSaveOptions has both a path and a copy option, and its header describes the difference. Without copy the document lives in the new file afterwards and is no longer modified. With copy it keeps its old file and its modifications. I want a separate test that runs the same save for both values of copy, because the damage test is about refusals and a successful save would blur its purpose. For the refusal itself, two more expectations beside the existing one are enough.

For the successful case, a.pdf holds Plain() and the new title is "new". With copy true, copy.pdf must start with the old bytes and reopen with the title "new", while document.Path() stays at a.pdf and IsModified() stays true. With copy false, moved.pdf gets the same content checks, but Path() names moved.pdf and IsModified() is false. In both rounds a.pdf must equal its earlier bytes, so the second round starts from the same input. I reopen with repair switched off and expect no warnings, so that a wrong offset in the appended part cannot be hidden by a repair.

For the refused case, FileBytes answers "<missing>" for a file that cannot be opened, so comparing b.pdf with that text shows that nothing was put there. a.pdf must still be the old bytes followed by "% somebody else's\n". Both expectations follow from the documented rule that a failed call leaves document and files as they were. I leave WrittenWhole() out of the new test, because its description does not say whether a save with copy counts, and the prefix check already shows that the save appended.

@@ -345,6 +345,25 @@
     }
 }
 
+TEST_F(Append, AnotherPathGetsTheOldBytesAndTheNewPart)
+{
+    const std::string path = folder.Write("a.pdf", Plain()), before = FileBytes(path);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "no copy");
+        const std::string target = folder / (copy ? "copy.pdf" : "moved.pdf");
+        CPdfDocument document = TitledDocument(path, "new");
+        document.Save({.path = target, .append = Appending::Only, .copy = copy});
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_THAT(FileBytes(target), StartsWith(before));
+        // Only without `copy` does the document move to the new file and count as saved.
+        EXPECT_EQ(document.Path(), copy ? path : target);
+        EXPECT_EQ(document.IsModified(), copy);
+        CPdfDocument reopened = CPdfDocument::Open(target, {.repair = false});
+        EXPECT_EQ(reopened.Info("Title"), "new");
+        EXPECT_EQ(reopened.Warnings(), std::vector<std::string>());
+    }
+}
+
 TEST_F(Append, ADamagedPartIsNeverPutInPlace)
 {
     const std::string path = folder.Write("a.pdf", Plain()), before = FileBytes(path);
@@ -378,6 +397,9 @@
     EXPECT_EQ(ProblemOf([&] { document.Save({.append = Appending::WherePossible}); }), PdfProblem::InputChanged);
     EXPECT_EQ(ProblemOf([&] { document.Save({.path = folder / "b.pdf", .append = Appending::Only}); }),
               PdfProblem::InputChanged);
+    // Neither refusal touches the changed file or leaves anything at the other path.
+    EXPECT_EQ(FileBytes(path), before + "% somebody else's\n");
+    EXPECT_EQ(FileBytes(folder / "b.pdf"), "<missing>");
 }
 
 TEST_F(Append, WhatOnlyTryingShowsIsAnObstacleFromThenOn)
